The help texts can go wrong without anyone noticing. If a page or a body row is left out of the tables, the program still builds and shows a blank in its place. A heading or body row wider than the box's 66 columns also builds. Separately, helpPage promises std::out_of_range for a number outside the table, but for the smallest int its own arithmetic overflows first, which is undefined behaviour. Incomplete or too wide texts should stop the build, and any number outside the table should reliably give the promised exception. The existing pages must stay as they are.

The texts are constexpr aggregates, and C++ is lenient about them in one direction. Too many rows in a std::array is a compile error, but too few is legal: the remaining elements are value-initialised. For a std::string_view that means an empty view, so a forgotten row becomes a blank line on the screen. The same happens one level up. If pageCount grows and the table does not, the last Page is blank throughout, and helpPage hands it out as if it were real.

Width has the same weakness. The comment at the top says that the box fills each text with blanks to its 66 columns, but that number exists only in prose, so nothing compares a heading or a row with it. What the box does with a longer text still has to be checked in HelpBox, but cutting it off or running over the frame would both be wrong. The author of the text should learn of it at build time.

The third weakness is in helpPage. It evaluates number - 1 as an int and converts the result afterwards. For 0 this works: the int is -1, the cast turns it into the largest std::size_t, and at() throws. For the smallest int the subtraction itself overflows, so the behaviour is undefined before at() is reached. On most machines it probably wraps to a large positive value and still throws, but the comment promises the exception for any number outside the table, and the code should not depend on luck for that.

The lookup needs only a different order: convert first, then subtract. With number equal to 1 the index is 0, as it is today. With 0 the unsigned subtraction wraps to the largest std::size_t, which at() rejects as before. With the smallest int and a 64-bit std::size_t, the cast gives 2^64 - 2^31, and subtracting 1 leaves a value far outside the table. Unsigned arithmetic is defined for all of these. An explicit range check before the call would also work, but it would repeat the check that at() already does.

For the tables I want the compiler to do the checking, because everything in them is known at compile time. The useful detail is that a default-constructed std::string_view has a null data(), while a view made from the literal "" does not. An omitted row can therefore be told apart from a deliberately blank one, and isComplete rests on exactly that. Testing for empty() would not do, since the options page ends in four intentionally empty rows and would be rejected.

Take the options page as an example. If one of its closing "" rows is dropped, the body has ten written rows. Today that compiles, and the eleventh row is a default view. With the new assertion isComplete finds the null data() and the build stops with a message that says what is missing. Similarly, a row of 67 characters builds today, whereas fitsBox compares its size() with boxColumns and returns false. A row of exactly 66 characters passes, because the comparison rejects only what is larger. An escaped backslash counts as one character in size(), which matches the one column it takes.

I keep completeness and width as two predicates so that each failure has its own message. The title is checked for presence but not for width: it stands at the right of the title row, so the full 66 columns are not the right measure for it. Both checks are evaluated during compilation and leave the tables themselves alone, so HelpPages and OptionsScreen get the same references and the same texts. The comment on the options page should also say why its blank rows are written out, because leaving them off now fails the build.

The assertions test the tables on every build, so a runtime test can concentrate on the lookup. It should pin that helpPage(1) returns the first page and helpPage(pageCount) the last. It should also pin that 0, -1, pageCount + 1 and std::numeric_limits<int>::min() each throw std::out_of_range. The last of these is best run with the undefined behaviour sanitizer as well, since a plain run may pass even with the overflow.

@@ -6,10 +6,39 @@
  */
 #include "help/HelpTexts.h"
 
+#include <cstddef>
+
 // Each text is a field of the box, which fills it with blanks to its 66
 // columns; trailing blanks are left out here.
 namespace HelpTexts {
 namespace {
+
+// The columns a heading or a body row can take in the box.
+constexpr std::size_t boxColumns = 66;
+
+// Whether every text of the page was written down. An array accepts fewer entries than it holds and
+// fills up with default string views, whose data() is null; a row left blank on purpose is "",
+// whose data() is not.
+constexpr bool isComplete(const Page& page)
+{
+    for (std::string_view row : page.body) {
+        if (row.data() == nullptr) {
+            return false;
+        }
+    }
+    return page.title.data() != nullptr && page.heading.data() != nullptr;
+}
+
+// Whether the heading and the body rows stay within the box.
+constexpr bool fitsBox(const Page& page)
+{
+    for (std::string_view row : page.body) {
+        if (row.size() > boxColumns) {
+            return false;
+        }
+    }
+    return page.heading.size() <= boxColumns;
+}
 
 // A page's place here is its number less one, and the legend is also fetched by number, so moving
 // a page changes what F2 shows. Each body has eleven rows: with the title row, the heading and the
@@ -78,8 +107,22 @@
      }},
 }};
 
+constexpr bool allPages(bool (*holds)(const Page&))
+{
+    for (const Page& page : pages) {
+        if (!holds(page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPages(isComplete), "a help page or one of its rows is missing");
+static_assert(allPages(fitsBox), "a help text is wider than the box");
+
 // Kept apart from the help pages, so turning through those never reaches it. The four empty rows
-// at the end bring its body to eleven rows as well, the same height as a help page.
+// at the end bring its body to eleven rows as well, the same height as a help page; they are
+// written out because isComplete takes a row left off for a forgotten one.
 constexpr Page options = {
     "Page 1",
     "                            *Set Options*",
@@ -97,13 +140,17 @@
         "",
     }};
 
+static_assert(isComplete(options), "a row of the options page is missing");
+static_assert(fitsBox(options), "an options text is wider than the box");
+
 }  // namespace
 
 const Page& helpPage(int number)
 {
-    // Page 1 is entry 0. A number outside the table throws std::out_of_range from at(): 0 does so
-    // too, as 0 - 1 turns into a huge unsigned index.
-    return pages.at(static_cast<std::size_t>(number - 1));
+    // Page 1 is entry 0. A number outside the table throws std::out_of_range from at(): 0 and the
+    // negative numbers do so too, as they turn into a huge unsigned index. The conversion comes
+    // before the subtraction, which would overflow for the smallest int.
+    return pages.at(static_cast<std::size_t>(number) - 1);
 }
 
 const Page& optionsPage()
